The SIGTERM test is unreliable just when something goes wrong. If the quit is not heard, its fallback ends the loop by calling the back end from a thread that may not do so. If the test stops early while that fallback is waiting, the process terminates without a proper report. Holding the workers can also count as failed although they were caught as the bound passed, and a blocking step that never ends goes unmentioned. Make these paths end cleanly with an ordinary test failure, or a pass where the workers are held. What the test demands of SIGTERM must stay.

The normal run of this test looks sound to me: the workers are held, SIGTERM is raised, and the loop ends with 0. My concern is the code that acts when that does not happen. A test about a lost signal is most useful on the day the signal is lost, and on that path the present lines break a threading rule of the back end and can take the whole process down.

The first problem is the fallback thread. When its 10 s wait times out, it calls `backend->exit(kNoQuit)` directly on its own thread. The `Backend` interface names `post` as the one entry that any thread may use, so `exit` belongs on the main thread. `HeadlessBackend` also records every exit request in a plain vector, which it hands out by reference. A call from the fallback thread may therefore race with the main thread's own exit if the quit arrives at about the same moment. Whether `exit` takes the mutex inside is something I would have to check, but the test should not depend on it.

The second problem is the lifetime of that thread. `fallback` is a bare `std::thread`, and `ASSERT_EQ(::raise(SIGTERM), 0)` comes between its start and its `join`. A failed `ASSERT_EQ` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves `app.run()` unwinds through the same destructor. Both cases are unlikely, but the result is an abort in place of a test failure, and the held workers are never released in an orderly way.

The third problem is in `hold`. It looks at `held.size()` only at the top of a pass, and only while the bound has not passed. Suppose `hold(2, 10s)` has one worker held and begins a pass at 9.95 s, and the second step enters at 10.02 s, inside the 100 ms wait. The present loop condition is then false, so the function returns false with two workers held, and the test fails for no reason. If the loop condition is the count itself, with the clock checked inside the loop, the same timing returns true. A pass that ends late with only one worker held still returns false.

For the fallback I move the thread and its promise into a small class, `LoopBound`, whose destructor calls the wait off and joins. On a timeout its thread only posts a function, and that function calls `exit` on the main thread. I considered keeping the `std::thread` and moving the `raise` check after the join, but that leaves the exception path open. A `std::jthread` would join by itself, but its stop request does not wake a wait on a future, so an early return could still block for the rest of the 10 s.

For the lost signal itself, the input is a SIGTERM that nobody hears. Today the fallback thread calls `exit(99)` itself after 10 s. With the new lines the main thread takes the posted function from its queue and calls `exit(99)`, `app.run()` answers 99, and the existing message about SIGTERM not being heard in 10 s explains the failure. When the signal is heard, the test calls `call_off`, the future becomes ready, nothing is posted, and the expected code is still 0.

Declaration order matters here. In `LoopBound` the promise is declared before the thread, because the thread's initializer takes the future from it. In the test the object comes after `workers`, so on an early return the fallback is joined before the workers are released. A timeout that coincides with the end of the loop may leave one posted function in the queue. That is harmless, since the function refers only to the back end that owns the queue, and the test runs no second loop. `call_off` returns at once when the thread has already been joined, so the explicit call and the destructor do not collide.

The destructor of `HeldWorkers` also ignores what `join_task_blocking` answers. The blocking steps capture `this`, so a step that has not ended within 60 s could touch members that are about to go away. I cannot make such a step end, but I can report it, so the answer goes into an `EXPECT_TRUE`. After `release.set_value()` each step has nothing left to wait for, so this check should hold in a healthy run.

Finally, `exit_requests().front()` is undefined on an empty vector. A loop that ends without a recorded request would be a bug of its own, and it should show up as a failed assertion. I put an `ASSERT_FALSE` on `empty()` in front of the existing comparison and leave that comparison as it is. I do not check for exactly one request, because this test has no need to fix that number.

I add no separate test case for these failure paths. The header comment says that a termination signal's handler is reset once it has run, so a second raise in the same program is not safe. What the test must go on pinning down is that both workers are held, that the loop ends with 0, and that the first exit request is 0. All three checks remain, and the 10 s bounds keep their values.

@@ -35,15 +35,17 @@
   std::set<std::thread::id> held;
   std::vector<platform::OwnedTask> tasks;
 
+  bool holds(std::size_t count) {
+    std::lock_guard lock(mutex);
+    return held.size() >= count;
+  }
+
   // Starts blocking tasks until `count` distinct workers are held; false if that did not happen
-  // within the bound.
+  // within the bound. A worker caught by the last task counts, even as the bound passes.
   bool hold(std::size_t count, std::chrono::seconds bound) {
     const auto give_up = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < give_up) {
-      {
-        std::lock_guard lock(mutex);
-        if (held.size() >= count) return true;
-      }
+    while (!holds(count)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
       auto entered = std::make_shared<std::promise<void>>();
       auto in_step = entered->get_future();
       tasks.push_back(platform::spawn_task([this, entered]() -> platform::Task<void> {
@@ -58,13 +60,41 @@
       // A task on a worker that is already held never starts: try the next one after a while.
       (void)in_step.wait_for(100ms);
     }
-    return false;
+    return true;
   }
 
   ~HeldWorkers() {
     release.set_value();
-    for (auto& task : tasks) platform::join_task_blocking(task, 60s);
+    // A step still running would go on to use this object after its end.
+    for (auto& task : tasks) {
+      EXPECT_TRUE(platform::join_task_blocking(task, 60s)) << "a released step did not end";
+    }
   }
+};
+
+// Ends a loop that nothing else ends: once `bound` has passed, the main thread is handed an exit
+// with `code` (only `post` may be called from another thread). The destructor calls the wait off
+// too, so a test that stops early leaves no running thread behind.
+class LoopBound {
+ public:
+  LoopBound(HeadlessBackend& backend, int code, std::chrono::seconds bound)
+      : thread_([&backend, code, bound, ended = ended_.get_future()] {
+          if (ended.wait_for(bound) == std::future_status::timeout) {
+            backend.post([&backend, code] { backend.exit(code); });
+          }
+        }) {}
+  ~LoopBound() { call_off(); }
+
+  // The loop has ended: stops the wait and joins its thread.
+  void call_off() {
+    if (!thread_.joinable()) return;
+    ended_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> ended_;  // before the thread, which takes its future
+  std::thread thread_;
 };
 
 TEST(QuitSignal, SigtermEndsTheLoopWhileEveryWorkerIsHeld) {
@@ -78,17 +108,14 @@
   HeldWorkers workers;
   ASSERT_TRUE(workers.hold(2, 10s)) << "both runtime workers held by blocking steps";
   // The bound of this wait: without the quit the loop ends with another code.
-  std::promise<void> loop_ended;
-  std::thread fallback([backend, ended = loop_ended.get_future()] {
-    if (ended.wait_for(10s) == std::future_status::timeout) backend->exit(kNoQuit);
-  });
+  LoopBound loop_bound(*backend, kNoQuit, 10s);
   ASSERT_EQ(::raise(SIGTERM), 0);
   const auto ran = app.run();
-  loop_ended.set_value();
-  fallback.join();
+  loop_bound.call_off();
   ASSERT_TRUE(ran);
   EXPECT_EQ(*ran, 0) << "the loop's end code: " << kNoQuit
                      << " means SIGTERM was not heard in 10 s";
+  ASSERT_FALSE(backend->exit_requests().empty()) << "the loop ended without an exit request";
   EXPECT_EQ(backend->exit_requests().front(), 0);
   signals.end();
 }
